The message log loses track of its shown lines in some cases. A shown line that other code destroys still counts against MaxMessageCount, so a readable line is pushed out too early. If only the log component is switched off, the timed removals keep waiting and can later take away a newer line on the same pooled object. If a line's own hooks switch the log off while it appears, the line is listed after the cleanup has already run. The shown lines, their pending removals and the screen should agree in these cases, so players can read each message for its intended time.

The log keeps two records of what is on the screen: showedMessage, in order of appearance, and removals, which maps a line's key to the routine that takes it away. The comment at the top of the code already states the rule that a line leaving the screen has to leave both. That rule lacks a third part, the routine itself. Erasing a map entry does not end the routine the entry names, and each exit path treats this differently today.

The first problem is in OnFrame. The limit test uses showedMessage.size(), and that size includes entries whose object has been destroyed. The code does handle a destroyed line, but only when it is the oldest one and the limit has been reached. A destroyed line further back in the list goes on taking up a place.

With MaxMessageCount at 4, suppose lines A, B and C are shown and other code destroys B. When D appears, the size is 4, so the limit applies. The front is A, which still exists, so A goes back to the pool. That leaves C and D readable, plus the dead entry for B. With destroyed entries dropped before the test, the size is 3, the limit is not reached, and A stays with C and D.

A negative limit makes this worse. The block that can drop a destroyed oldest line is then never entered, and RemoveAfter does nothing after its wait when line.Get() gives null. Such an entry therefore stays in both records until OnDisable runs. Dropping destroyed entries has to be independent of the limit, so I place it in front of that condition rather than inside it.

The second problem is in OnDisable. Its comment says the removal routines end with the log, and the code relies on that by clearing removals without stopping anything. The engine ends a component's routines when its owner is deactivated or destroyed. Switching off the component alone does not do that, yet OnDisable runs in that case as well. The routines keep waiting, and the handles that could stop them are gone.

Take a line shown at game time 10.0 with a MessageLifeTime of 3. The component is switched off at 11.0 and soon on again, and the pool hands out the same object for a message that appears at 12.0. The forgotten routine wakes at 13.0, resolves the object and removes the new line after one second instead of three. With the routine stopped in OnDisable, only the second routine remains, and the line goes at 15.0 as intended.

The third problem is the order in ShowNext. The object is switched on first and added to showedMessage afterwards. Switching it on can run enable hooks, and if one of them switches the log off, OnDisable walks a list that does not contain this line yet. The line is then listed after the cleanup has run. Listing it before SetActive(true) lets OnDisable find it and give it back like any other line.

After switching the object on, ShowNext therefore has to ask whether the line is still shown, and return if it is not. A plain std::find is not enough for this, because Ref compares the resolved pointers, so two references to destroyed objects are equal. A destroyed line would match any other destroyed entry. The small helper IsShown resolves the line first, and RemoveAfter uses it for the same question at its start.

For the routines, I want a single operation that takes the entry out of the map and stops the routine it names. CancelRemoval does this, and RemoveLine calls it, so the limit and OnDisable get the same behaviour without each remembering to stop the routine. The alternative is to repeat in OnDisable the find and StopRoutine that OnFrame has now. That would fix one path but leave the rule depending on every caller of RemoveLine. The helpers are free functions next to KeyOf, which keeps the class declaration as it is.

RemoveAfter is the one caller that must not stop the routine, since the routine in question is the one running. The engine does allow a routine to stop itself, but I prefer not to depend on that here. The routine erases its own map entry after the wait and then calls RemoveLine, which finds nothing to stop. If the object is gone by then, the routine just ends, and the next pass through the cleanup ahead of the limit check in OnFrame drops both entries.

Stopping a routine that has already ended needs a moment's thought, because OnDisable may run after the engine has ended them. The present code already does this: when a destroyed line's wait is over, its entry remains, and OnFrame later passes that old handle to StopRoutine. I take it that the scheduler ignores an unknown handle, and it is worth confirming this for the case where the whole object is deactivated.

In OnDisable I also replace the copied list with a loop that takes the front entry until the list is empty. RemoveLine hands objects to the pool, and code triggered there may take away a further line. The copy would still hold that line and return it a second time, perhaps after it has been issued to someone else. The loop ends because RemoveLine erases the line before calling the pool, and a destroyed front entry is dropped by ForgetDestroyed. Queued lines stay in messageStack as before.

The position of the cleanup in OnFrame matters too. It comes after ShowNext, so a line that its own hooks destroyed while it appeared does not count in that frame. After it, every remaining entry resolves, so the limit block can pass the front object straight to RemoveLine. The limit itself keeps its meaning: with 4, the fourth existing line still pushes out the oldest, and at most one line goes per frame for that reason.

Tests should pin down each case through Shown() and the objects' active state. One destroys the middle of three lines, lets a fourth appear and expects the first to remain. Another uses a negative limit and expects a destroyed line to leave the list on the next frame. A third switches only the component off and on, shows a message on the reissued object and expects it to last its full MessageLifeTime. The last gives a line an enable hook that switches the log off, and expects an empty list and a line back in the pool.

@@ -2,8 +2,10 @@
  * Carries each message from its caller to the screen and back to the pool. Registering puts the
  * formatted text on a pooled object and queues it hidden; the frame step moves lines from the
  * queue to the shown list and starts their timed removal. The shown list and the removal map
- * describe the same lines, so a line leaving the screen has to leave both. Lines are held by
- * reference and resolved again before use, because they may be destroyed in between.
+ * describe the same lines, so a line leaving the screen has to leave both, and its pending routine
+ * has to stop with it. RemoveLine does all of that for a line that still exists; the entries of a
+ * destroyed one are dropped by ForgetDestroyed. Lines are held by reference and resolved again
+ * before use, because they may be destroyed in between.
  */
 #include "game/shell/InGameLogManager.h"
 
@@ -27,6 +29,35 @@
     // gives 8589934597. An index reused under a new generation therefore gets another key.
     const engine::ObjectId id = line.Id();
     return (int64_t(id.generation) << 32) | int64_t(id.index);
+}
+
+using LineRef = engine::Ref<engine::SceneObject>;
+using RemovalMap = std::unordered_map<int64_t, engine::RoutineHandle>;
+
+// Whether the shown list holds this very line. References to destroyed objects all compare equal,
+// so a destroyed line is ruled out first: it would match any other destroyed entry.
+bool IsShown(const std::vector<LineRef>& shown, const LineRef& line) {
+    return line.Get() && std::find(shown.begin(), shown.end(), line) != shown.end();
+}
+
+// Takes a line's entry out of the removal map and stops the routine it names. Erasing the entry
+// alone would leave the routine waiting with no handle left to stop it by.
+void CancelRemoval(engine::Component& log, RemovalMap& removals, int64_t key) {
+    const auto found = removals.find(key);
+    if (found == removals.end()) return;
+    const engine::RoutineHandle pending = found->second;
+    removals.erase(found);
+    log.StopRoutine(pending);
+}
+
+// Drops the shown lines whose object no longer exists, together with their pending removals. The
+// reference keeps the id of a destroyed object, so the key can still be worked out.
+void ForgetDestroyed(engine::Component& log, std::vector<LineRef>& shown, RemovalMap& removals) {
+    std::erase_if(shown, [&](const LineRef& line) {
+        if (line.Get()) return false;
+        CancelRemoval(log, removals, KeyOf(line));
+        return true;
+    });
 }
 }  // namespace
 
@@ -144,22 +175,16 @@
     engine::RectLayout* start = StartTextPosition.Get();
     if (!start || !start->Owner().ActiveInHierarchy()) return;
     if (!messageStack.empty() && LogFree()) ShowNext();
-    // The oldest line goes as soon as the count reaches the limit: with 4, the fourth line pushes
-    // it out in the same frame and three stay. One line at most goes per frame, and a negative
-    // limit switches the cap off.
+    // A destroyed line has no object to give back, but its entry would count against the limit and
+    // push out a line that can still be read. This comes after ShowNext, so a line that its own
+    // hooks destroyed while it appeared does not count either.
+    ForgetDestroyed(*this, showedMessage, removals);
+    // The oldest line goes as soon as the lines that still exist reach the limit: with 4, the
+    // fourth line pushes it out in the same frame and three stay. One line at most goes per frame
+    // this way, and a negative limit switches the cap off.
     if (MaxMessageCount >= 0 && showedMessage.size() >= size_t(MaxMessageCount) && !showedMessage.empty()) {
-        const engine::Ref<engine::SceneObject> oldest = showedMessage.front();
-        // The pending routine stops first: a pooled object keeps its id, so a routine left running
-        // could later take away a newer line shown on the same object.
-        if (auto found = removals.find(KeyOf(oldest)); found != removals.end()) StopRoutine(found->second);
-        if (engine::SceneObject* object = oldest.Get()) {
-            RemoveLine(object);
-        } else {
-            // A destroyed line has no object to give back, but its entries must still go or it
-            // would stay at the front and block the removal of later ones.
-            showedMessage.erase(showedMessage.begin());
-            removals.erase(KeyOf(oldest));
-        }
+        // Every entry left by ForgetDestroyed resolves, so the front one can be used unchecked.
+        RemoveLine(showedMessage.front().Get());
     }
 }
 
@@ -172,10 +197,14 @@
     if (!object) return;  // destroyed while queued
     if (engine::RectLayout* rect = object->GetComponent<engine::RectLayout>())
         rect->SetAnchoredPosition(StartTextPosition.Get()->AnchoredPosition());
+    // Listed before it is switched on, because its enable hooks may switch the log off, and
+    // OnDisable can only give back the lines the list holds. RemoveAfter needs the entry too: it
+    // ends at once for a line that is not in the shown list.
+    showedMessage.push_back(line);
     object->SetActive(true);
-    // Has to come before StartRoutine, since RemoveAfter ends at once for a line that is not in
-    // the shown list.
-    showedMessage.push_back(line);
+    // The hooks took the line away or destroyed it. No removal is started, and as
+    // lastMessageShowedTime is not set, the next queued line need not wait for this one.
+    if (!IsShown(showedMessage, line)) return;
     const int64_t key = KeyOf(line);
     if (removals.contains(key)) {
         const engine::Text* label = object->GetComponentInChildren<engine::Text>(true);
@@ -187,11 +216,17 @@
 }
 
 // Takes the reference by value so the coroutine keeps its own copy across the wait, and resolves
-// it only afterwards, when the object may be gone.
+// it only afterwards, when the object may be gone. When the log takes the line away earlier,
+// RemoveLine stops this routine during its wait.
 engine::Routine InGameLogManager::RemoveAfter(engine::Ref<engine::SceneObject> line, float delay) {
-    if (std::find(showedMessage.begin(), showedMessage.end(), line) == showedMessage.end()) co_return;
+    if (!IsShown(showedMessage, line)) co_return;
     co_await engine::WaitSeconds{delay};
-    if (engine::SceneObject* object = line.Get()) RemoveLine(object);
+    engine::SceneObject* object = line.Get();
+    if (!object) co_return;  // destroyed meanwhile; OnFrame drops its entries
+    // The entry names this very routine. It goes first, so that RemoveLine finds nothing to stop
+    // and the routine runs to its end.
+    removals.erase(KeyOf(line));
+    RemoveLine(object);
 }
 
 void InGameLogManager::RemoveLine(engine::SceneObject* line) {
@@ -199,7 +234,9 @@
     // Both records forget the line before the pool gets it, so code the pool triggers finds them
     // up to date. Without a pool the object is only hidden.
     std::erase(showedMessage, ref);
-    removals.erase(KeyOf(ref));
+    // The routine stops along with its entry: a pooled object keeps its id, so a routine left
+    // running could later take away a newer line shown on the same object.
+    CancelRemoval(*this, removals, KeyOf(ref));
     if (PoolManager* pool = PoolManager::InstanceOrNull())
         pool->ReturnToPool(line);
     else
@@ -207,14 +244,19 @@
 }
 
 void InGameLogManager::OnDisable() {
-    // The removal routines end with the log; the lines they would have removed go now.
-    removals.clear();
-    // Walked as a copy because RemoveLine erases from showedMessage. Queued lines stay in
-    // messageStack and can appear once the log runs again.
-    const std::vector<engine::Ref<engine::SceneObject>> shown = showedMessage;
-    for (const auto& ref : shown)
-        if (engine::SceneObject* object = ref.Get()) RemoveLine(object);
-    showedMessage.clear();
+    // The engine ends the removal routines only when the owner is deactivated or destroyed. With
+    // just the component switched off they would go on waiting, so each one is stopped here
+    // together with its line.
+    //
+    // The front line is taken until none is left, because code the pool triggers may take further
+    // lines away in between; a copy of the list would return those a second time. Queued lines
+    // stay in messageStack and can appear once the log runs again.
+    while (!showedMessage.empty()) {
+        if (engine::SceneObject* object = showedMessage.front().Get())
+            RemoveLine(object);
+        else
+            ForgetDestroyed(*this, showedMessage, removals);
+    }
 }
 
 }  // namespace game
